When the golden image test fails, it reports the coordinates and colours of wrong pixels, which says little about what the picture looks like. Setting the environment variable GOLDEN_IMAGE_DIR to an existing folder should save the drawn frame and the expected one there as pictures, with the pixels that are not compared marked. The failure message should mention the variable. Without it, no pictures are written.

The comparison ends in text. Each `ADD_FAILURE` line gives a pixel's position with its actual and expected colour, and `EXPECT_EQ(wrong, 0)` then gives a total. If a red pixel comes out black, I read "0xff000000 instead of 0xffff0000" at one position. That doesn't tell me whether a control is missing, shifted by a few pixels or mirrored the wrong way. One look at the frame would answer that, but the test keeps the frame only in memory.

I want the pictures on request, so an environment variable suits this better than always writing files. An ordinary run should leave nothing behind, and the fixture's scratch folder is no place for the pictures because `ScratchFolder` deletes its contents on destruction. I write them whenever `GOLDEN_IMAGE_DIR` is set, even when `wrong` is 0, because looking at a passing frame helps when someone extends the layout. The message on `EXPECT_EQ(wrong, 0)` names the variable, so whoever meets a failure learns about the option there.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and the standard library is enough to write it. The frame holds ARGB values with the top row first, which is also PPM's row order, so only the alpha byte has to go. A value of 0xFFFF0000 becomes the bytes FF 00 00, and 0xFF0000FF becomes 00 00 FF. The stream has to be opened in binary mode, or a colour byte of 0A could be expanded on Windows.

The expected picture comes from `ExpectedAt`, the same function the comparison uses, so the two can't drift apart. Where it returns false, the test makes no claim about the pixel, and I paint that pixel in the dark purple `kNotCompared`. Showing black there would look like an expectation that doesn't exist. The purple differs from the plain magenta 0xFFFF00FF, so the borders stay recognisable next to a magenta area.

An unset or empty variable returns before any file is opened, so a run without it behaves as it does today, apart from the longer message on a failure. A folder that doesn't exist makes the stream fail, and `WritePicture` reports the path through a non-fatal `EXPECT_TRUE`. The check comes after `close`, so an error in the final flush is caught too. Someone who asked for pictures should hear that they were not written, and the two closing checks on `wrong` and `compared` still run. The tolerance and the set of compared pixels don't change. I don't see a need for a separate test of the writer; running once with the variable set and opening both files covers it. If the tests run under a wrapper, it still has to be checked that the wrapper passes the variable through.

@@ -88,6 +88,38 @@
             return false;
     }
     return true;
+}
+
+// Marks the pixels that are not compared in the saved expected picture.
+constexpr uint32_t kNotCompared = 0xFF400040u;
+
+// Saves kWidth x kHeight ARGB values, top row first, as a binary PPM.
+void WritePicture(const std::filesystem::path& path, const std::vector<uint32_t>& pixels)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (const uint32_t c : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.put(static_cast<char>((c >> shift) & 0xFF));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Saves the drawn and the expected frame in the existing folder that
+// $GOLDEN_IMAGE_DIR names; does nothing when it is unset or empty.
+void SavePicturesIfAsked(const std::vector<uint32_t>& frame)
+{
+    const char* folder = std::getenv("GOLDEN_IMAGE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t colour = 0;
+            expected.push_back(ExpectedAt(x, y, colour) ? colour : kNotCompared);
+        }
+    WritePicture(std::filesystem::path(folder) / "golden_actual.ppm", frame);
+    WritePicture(std::filesystem::path(folder) / "golden_expected.ppm", expected);
 }
 
 // R, G, B, A bytes of w x h texels given by texel(x, y) in ARGB.
@@ -165,6 +197,7 @@
                 ADD_FAILURE() << std::hex << "pixel " << std::dec << x << "," << y << ": 0x"
                               << std::hex << actual << " instead of 0x" << expected;
         }
-    EXPECT_EQ(wrong, 0);
+    SavePicturesIfAsked(frame);
+    EXPECT_EQ(wrong, 0) << "set GOLDEN_IMAGE_DIR to an existing folder to save both frames";
     EXPECT_GT(compared, kWidth * kHeight * 9 / 10);
 }
